When the settings file exists but cannot be read as a settings record (cut short, empty, hand-saved with a byte-order mark, too large), reads treat it as having no settings. The next save or reset then writes over it, so the user's earlier choices are gone for good, and the two typed service keys are forgotten even though the system's secret store still has them. Saving over such a file should keep a non-empty one beside the new one, and carry on with the keys the secret store still answers for. A failed save should leave the old file in its place. Plain reads should answer as they do today.

I start from `leer_fichero`. It answers `json::object()` for a missing file, for a file `base::read_regular_file` will not load, for a byte-order mark, for text `base::loads` rejects, and for JSON that is not an object. For a plain read that is a sensible answer. The trouble is that the caller cannot tell "there is nothing here" from "there is something here that I do not understand", and those two cases need different care once something is about to be written.

Both writers take that empty record as their starting point. `ajustes` names it `stored` and, when there are changes, ends in `escribir_fichero(p, file)`. `restablecer` copies what it wants to preserve out of `stored` into `kept` and writes that. `escribir_fichero` goes through `base::write_atomic`, which renames the new file over the old one. So one click in the settings panel after the file is damaged turns a possibly repairable file into one that holds only that click.

Take a file cut short by one brace: `{"idioma": "fr", "audd_clave": "@llavero"`. A caller saves `{"crear_fcpxml": false}`. Under the present lines `base::loads` throws, `stored` is `{}`, and the file becomes `{"crear_fcpxml": false}`. The language choice is gone, and so is the marker that says the recognition key lives in the secret store. The key itself is still in that store, but nothing in the file points to it any more.

The first thing I need is therefore a reading that carries one more fact. A small `Lectura` struct with the record and an `ilegible` flag does that. The flag is false for a sound record and for a missing file, and true for anything else found at the path. When `read_regular_file` gives nothing, `symlink_status` decides: only `not_found` counts as missing, so a folder, a FIFO, an oversized file or one without read permission is flagged as unreadable.

I could instead make `leer_fichero` more forgiving, for example by skipping the byte-order mark or salvaging complete keys from a truncated object. The header states that these files read as `{}`, so callers and tests may rely on it, and guessing at half a record can bring back wrong values. Refusing to save while the file is unreadable is no better, because the user would be stuck until someone removed the file by hand. Keeping the old file and letting the save go through respects the contract and loses nothing.

For the keeping itself I prefer a rename to a copy. A file that cannot be opened for reading can usually still be renamed, an oversized one costs nothing to move, and the moved file keeps its permissions. The name comes from `nombre_libre`, which the included results header already declares and which never chooses the path of an existing entry. The first kept file is `ajustes-ilegible.json`, the next one `ajustes-ilegible 2.json`. I set no limit on their number, since each save that succeeds leaves a sound file behind and only fresh damage produces another copy.

The rename opens a question about failure. If the old file is moved and the write then fails, for example on a full disk, the settings path would be left empty. A small guard class, `Apartado`, moves the file in its constructor and moves it back in its destructor unless `confirmar()` has been called, which happens only after `escribir_fichero` returns. If the process dies between the two steps, the path is missing, which reads as `{}` just as the damaged file did, and the old content sits under its new name.

Not everything at the path should be moved. A folder there makes the write fail today, and moving it away would turn that error into a strange success, so the guard acts on regular files only. A FIFO or a device is left to `write_atomic` as before. A zero-length file, which is what a power cut can leave, has no content worth keeping, so the guard skips it too. If `file_size` fails, it returns its maximum value rather than zero, so a doubtful file is moved and not dropped.

If the move itself fails, the save has to fail as well, because going on would overwrite exactly what I am trying to preserve. I use the throwing form of `fs::rename` for that. In practice the same permissions govern this rename and the one inside `write_atomic`, so I expect few saves, if any, to start failing because of it. The user gets the same sentence as for any other failed write.

The second half is the keys. An unreadable file can no longer say which secrets are in the store, but the store can be asked. `recuperar_claves` calls `secretos->leer` for `audd_clave` and `youtube_clave` and puts `LLAVERO` in the record for each non-empty answer. Doing this before `stored` is used means the rest of `ajustes` needs no special case, since the record looks as a readable file would for those two names. Clearing a key in that same save should then also reach the store, because there is a known value to compare against.

I leave `spotify_refresh` out on purpose. That token belongs with the client id and with `spotify_refresh_cid`, which are ordinary entries of the lost file. Bringing it back alone would probably let the panel report a connected account that cannot be used. The two typed keys stand on their own, so they are the ones worth restoring.

The lookup must happen only when a save is under way. A read with no changes keeps answering `{}` and does not query the secret store for an unreadable file, which matters because the libsecret backend may wait up to its three-second limit on each call. In `restablecer` a write always follows, so the flag alone is enough there. The two keys are not among the settings with defaults, so the filter that builds `kept` lets their markers through.

With the truncated file above, and the store still holding the recognition key, the new lines give a file of `{"audd_clave": "@llavero", "crear_fcpxml": false}`, with the damaged text intact in `ajustes-ilegible.json`. With a zero-length file and the same store, the written record is the same, but no second file appears. Both writers now need the same sequence and the same `ErrorAjustes` sentence, so `guardar_fichero` holds them once. `ajustes` only decides whether to rethrow, since a failed tidy-up on a plain read still has to stay silent.

Tests should pin a truncated file followed by a save: the exact bytes in the kept file, the marker in the new one, and a second round of damage taking the numbered name. They should also cover an empty file, a missing file leaving no extra entry, a reset over a damaged file, and a plain read leaving the damaged file where it is. A write failure after the move is harder to provoke. A folder sitting at the temporary name `ajustes.json.tmp` should do it, and the check is then that `ErrorAjustes` is thrown and the damaged text is back at its own path.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/results.h"
 #include "app/service_keys.h"
@@ -42,6 +44,13 @@
 namespace {
 
 constexpr std::string_view kFichero = "ajustes.json";
+// Where a settings file that could not be read is kept when a save takes its place:
+// "ajustes-ilegible.json", then "ajustes-ilegible 2.json", ...
+constexpr std::string_view kApartado = "ajustes-ilegible";
+constexpr std::string_view kExtApartado = ".json";
+// The secrets that are of use on their own. The refresh token is not one of them: it belongs to
+// a client id that only the settings file knows.
+constexpr std::array<std::string_view, 2> kClavesSueltas = {"audd_clave", "youtube_clave"};
 constexpr int kLimiteDefecto = 250;
 
 using base::truth;
@@ -64,26 +73,87 @@
 // Settings fit in a few kilobytes; a larger file is not ours to load.
 constexpr size_t kTopeFichero = 1 << 20;
 
+// What reading the settings file gives: its record, and whether something is there that does
+// not read as one. A missing file is {} and not `ilegible`: a save has nothing to lose in it.
+struct Lectura {
+    json rec = json::object();
+    bool ilegible = false;
+};
+
 // The file's record: anything but a regular file of at most kTopeFichero bytes holding a UTF-8
 // JSON object without a byte-order mark is {} (a FIFO or a device must never block the store's
 // lock, a huge file never fill the memory).
-json leer_fichero(const fs::path& p) {
+Lectura leer_fichero(const fs::path& p) {
+    Lectura l;
     try {
-        std::optional<std::string> leido = base::read_regular_file(p, kTopeFichero);
-        if (!leido) return json::object();
+        const std::optional<std::string> leido = base::read_regular_file(p, kTopeFichero);
+        if (!leido) {
+            std::error_code ec;
+            l.ilegible = fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+            return l;
+        }
         const std::string& text = *leido;
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0) return json::object();
-        json v = base::loads(text);
-        if (v.is_object()) return v;
+        if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
+            json v = base::loads(text);
+            if (v.is_object()) {
+                l.rec = std::move(v);
+                return l;
+            }
+        }
     } catch (const std::exception&) {
     }
-    return json::object();
+    l.ilegible = true;
+    return l;
 }
 
 void escribir_fichero(const fs::path& p, const json& rec) {
     base::DumpOptions opt;
     opt.ensure_ascii = false;
     base::write_atomic(p, base::dumps(rec, opt), ".tmp");
+}
+
+// A settings file that could not be read, moved aside under a free name before a new one takes
+// its place; destroyed without confirmar() it goes back where it was. Only a regular file with
+// something in it is moved: a folder must still make the save fail, and an empty file, a FIFO or
+// a device holds nothing to keep. The constructor throws when the file cannot be moved.
+class Apartado {
+public:
+    explicit Apartado(const fs::path& p) : original_(p) {
+        std::error_code ec;
+        if (!fs::is_regular_file(original_, ec) || fs::file_size(original_, ec) == 0) return;
+        const fs::path copia = nombre_libre(original_.parent_path(), kApartado, kExtApartado);
+        fs::rename(original_, copia);
+        copia_ = copia;
+    }
+    ~Apartado() {
+        if (copia_.empty()) return;
+        std::error_code ec;
+        fs::rename(copia_, original_, ec);
+    }
+    Apartado(const Apartado&) = delete;
+    Apartado& operator=(const Apartado&) = delete;
+
+    // The new file is in place: the old one stays under its new name.
+    void confirmar() { copia_.clear(); }
+
+private:
+    fs::path original_;
+    fs::path copia_;  // empty when there is nothing to put back
+};
+
+// Saves the record as the settings file; with `ilegible` (what leer_fichero said of the file now
+// there) the old file is kept aside first. Throws ErrorAjustes with the user's sentence when it
+// cannot, the old file then being where it was.
+void guardar_fichero(const fs::path& p, const json& rec, bool ilegible) {
+    try {
+        std::optional<Apartado> previo;
+        if (ilegible) previo.emplace(p);
+        escribir_fichero(p, rec);
+        if (previo) previo->confirmar();
+    } catch (const std::exception&) {
+        throw ErrorAjustes(
+            base::format("No he podido guardar los ajustes en %s.", base::path_str(p)));
+    }
 }
 
 // Python's int() of a text: optional sign, decimal digits with single "_" between them, white
@@ -152,6 +222,16 @@
         return texto_secreto(*it);
     }
 
+    // Gives the record of an unreadable file the markers it can no longer tell: one for each
+    // key of kClavesSueltas that the secret store still answers for.
+    void recuperar_claves(json& rec) {
+        for (std::string_view nv : kClavesSueltas) {
+            const std::string name(nv);
+            const std::optional<std::string> guardada = secretos->leer(name);
+            if (guardada && !guardada->empty()) rec[name] = LLAVERO;
+        }
+    }
+
     // Moves a secret held in clear into the secret store; on refusal the entry stays as it was.
     void mover_a_secretos(json& file, const std::string& name) {
         if (secretos->guardar(name, texto_secreto(file[name]))) {
@@ -183,8 +263,12 @@
     Impl& s = *impl_;
     std::lock_guard<std::mutex> lk(s.lock);
     const fs::path p = ruta();
-    const json stored = leer_fichero(p);
+    Lectura leida = leer_fichero(p);
     const bool hay_cambios = update.is_object() && !update.empty();
+    // Only a save looks for the keys an unreadable file has lost: a plain read answers {} and
+    // leaves both the file and the secret store alone.
+    if (leida.ilegible && hay_cambios) s.recuperar_claves(leida.rec);
+    const json& stored = leida.rec;
 
     bool hay_en_claro = false;
     for (std::string_view n : SECRETOS) hay_en_claro = hay_en_claro || en_claro(stored, std::string(n));
@@ -225,13 +309,11 @@
             }
         }
         try {
-            escribir_fichero(p, file);
-        } catch (const std::exception&) {
+            guardar_fichero(p, file, leida.ilegible);
+        } catch (const ErrorAjustes&) {
             // A save the caller asked for must not look like a success; moving legacy secrets
             // on a plain read is a tidy-up that may wait for the next save.
-            if (hay_cambios)
-                throw ErrorAjustes(
-                    base::format("No he podido guardar los ajustes en %s.", base::path_str(p)));
+            if (hay_cambios) throw;
         }
     }
 
@@ -268,7 +350,10 @@
     Impl& s = *impl_;
     std::lock_guard<std::mutex> lk(s.lock);
     const fs::path p = ruta();
-    const json stored = leer_fichero(p);
+    Lectura leida = leer_fichero(p);
+    // The keys outlive a reset, also when the file can no longer say that they are kept.
+    if (leida.ilegible) s.recuperar_claves(leida.rec);
+    const json& stored = leida.rec;
     json kept = json::object();
     for (auto it = stored.begin(); it != stored.end(); ++it)
         if (!AJUSTES_DEFECTO.contains(it.key())) kept[it.key()] = it.value();
@@ -276,12 +361,7 @@
         const std::string name(nv);
         if (en_claro(kept, name)) s.mover_a_secretos(kept, name);
     }
-    try {
-        escribir_fichero(p, kept);
-    } catch (const std::exception&) {
-        throw ErrorAjustes(
-            base::format("No he podido guardar los ajustes en %s.", base::path_str(p)));
-    }
+    guardar_fichero(p, kept, leida.ilegible);
 }
 
 AlmacenAjustes& almacen_ajustes() {
